Several checks in the global parameter dialog tests can pass even when the behaviour they stand for is broken. A switch missing from the stored table reads as off. The ignored click on the locked dialog is only tried on a box that the test has not shown to react. Some tests never establish the state they start from, and a conflict-free save that always invalidated prepared data would go unnoticed. Make these checks conclusive, including machine type 0, which is claimed but not tested. Keep the existing expectations; the program itself stays as it is.

The weak spot in these tests is the negative check: a switch is off, a click did nothing, a flag was cleared. Such a check only means something if the opposite outcome was possible at that moment. In several places the present lines do not establish that, so a broken dialog or a broken save could still leave the test green.

The clearest case is the read-back after the save with mixed cutting. The test takes `stored.value("syncLocatorCut").toBool()` and expects false. For a key that does not exist, `QJsonObject::value` returns an undefined `QJsonValue`, and `toBool()` without an argument turns that into false. The comment above promises proof that the corrected value was written, but a save that forgets the key altogether satisfies the check just as well.

Take a stored object of `{"blow": true}` as an example. Under the present lines, `blow` gives true, `syncLocatorCut` gives false, and both expectations pass although one switch was lost. `toBool` accepts a default, so I pass the opposite of the expected value. The missing `syncLocatorCut` then reads as true, is compared with false, and fails. With `{"blow": true, "syncLocatorCut": false}` the default is not used and the check passes as it should.

I put that comparison into a small helper, `expectStoredSwitch`, because the same rule is needed in two tests and an inverted default looks like a mistake without an explanation. A separate `contains` check would be the obvious alternative, but it would still accept a value of the wrong type, such as the number 0, for which `toBool()` also gives false. The inverted default covers the missing key and the wrong type in one expression.

The next case is the lock at the end of the first test. The test clears `ctrlEnable`, clicks `check_beepOnCutFinished` and expects `beepOnCutFinished()` to be false. Nothing in the surrounding lines shows that a click on this box ever has an effect. If the click missed the box for some other reason, the manager would hold false as well and the lock would seem to work.

`check_blow` is the better witness, since the start of the same test already clicks it and sees `manager->blow()` become true. I click it once more while the dialog is still enabled, which takes the value from true to false. Then I clear the flag and click again, and the value has to stay false. If the lock were missing, this last click would turn it back to true and the check would fail. The check on the beep switch stays as a second control.

I considered the reverse order, that is, unlocking after the ignored click and clicking the same box again. That would depend on how the box treats its own checked state during an ignored click, which is probably fine but is not what this test is about. With the effective click placed first, the only thing that changes between the two clicks is the flag.

The two clicks that switch something on have a related gap. `EXPECT_TRUE(manager->blow())` and `EXPECT_TRUE(manager->mixCut())` would also hold if the switches were on from the start and the clicks did nothing. Asserting that both are off beforehand makes the change attributable to the click. I use `ASSERT_FALSE` there, because the rest of the test makes no sense from a different starting point.

The machine type section claims more than it checks. Its comment says that mixed cutting is offered for `axisCtrlMode` 0 and 1, but only 2 and 1 are tried. It also says that type 2 hides the box though mixed cutting is still switched on, and no line looks at the switch. I add type 0 with the box visible, and `manager->mixCut()` still true while the box is hidden. Both follow directly from what the comments state.

In the save test with mixed cutting, `syncFromParaManager()` is meant to run before the two edits so that they are what the save finds pending. It carries over whatever the manager holds, however, and the present lines do not say what that is for `blow` and `syncLocatorCut`. If blowing were already on, it would reach the back-end through that call, and `EXPECT_TRUE(global->blow())` after the save would prove nothing. I therefore set both switches off before the call and assert afterwards that the manager has them on and the back-end has them off.

The block mode test needs its starting point pinned too. It expects `useBlockCutByLayer()` to be false in the back-end and `dataReady()` to be false after the click on the save button. I assert just before the click that both are still true. This also shows that the edit in the manager alone neither reaches the back-end nor clears the flag, so the save has to be what does it.

One gap cannot be closed inside the existing tests. The only save that keeps the data ready is the one that ends in the mixed cutting warning, while the conflict-free save is only tried with a changed block mode. If the conflict-free path cleared the flag every time, both tests would still pass. So I add a test with one pending edit of `blow` and an untouched block mode. It expects the single box `保存成功`, the value in the back-end and in the store, and `dataReady()` still true.

That new test must not be satisfied by a save that never ran, because a dead button also leaves the flag alone. This is why it first brings the back-end to false for `blow` and then expects true after the click. I place it before the block mode test, so the comment there about its counterpart above, where the block mode stayed as it was, remains correct. The description at the top of the file gains a clause for the new case.

All of this relies on accessors that these tests already call and on what `CDataModelManger` and `QJsonValue` offer, so the program needs no change. The one assumption that deserves a look is that `syncLocatorCut` is stored under exactly that name as a boolean. The present comment already asserts that it is written, so the stricter check only holds the test to its own words. No existing expectation is dropped; the two stored checks become stricter, and the remaining checks gain a definite starting point.

@@ -3,8 +3,9 @@
  * ends up. Clicks and typed text change CGlobalParaManager; the save button then carries the
  * values to CGlobalParameter and into the stored table. Two side effects of a save are covered:
  * mixed cutting switches synchronous locating off with a warning, and a changed block mode marks
- * the prepared data as not ready. The fixture creates the store before it takes the singletons and
- * loads the dialog, so each test starts from that store.
+ * the prepared data as not ready, which a save that leaves the block mode alone must not do. The
+ * fixture creates the store before it takes the singletons and loads the dialog, so each test
+ * starts from that store.
  */
 #include "app/KMessageBox.h"
 #include "jobedit/CDataModelManger.h"
@@ -21,6 +22,13 @@
 #include <memory>
 
 namespace {
+
+// Compares one stored switch. A missing or non-boolean value reads as the opposite of what is
+// expected, so a key that was never written cannot pass for "off".
+void expectStoredSwitch(const QJsonObject &stored, const QString &key, bool expected)
+{
+    EXPECT_EQ(stored.value(key).toBool(!expected), expected) << key.toStdString();
+}
 
 class DialogFixture : public ::testing::Test
 {
@@ -59,6 +67,8 @@
 {
     // The field shows the back-end's 5, which must still be there after 12 has been typed below.
     EXPECT_EQ(item("field_lowpassFreq")->property("text").toString(), QStringLiteral("5"));
+    // Off before the click, so that it is the click that switches it on.
+    ASSERT_FALSE(manager->blow());
     click(QStringLiteral("check_blow"));
     EXPECT_TRUE(manager->blow());
     EXPECT_FALSE(global->blow());
@@ -78,20 +88,31 @@
     // Hidden at first and visible after the click on mixed cutting below, so the box follows that
     // choice without a reload.
     EXPECT_FALSE(item("check_useBlockCutByLayer")->isVisible());
+    ASSERT_FALSE(manager->mixCut());
     click(QStringLiteral("check_mixCut"));
     EXPECT_TRUE(manager->mixCut());
     EXPECT_TRUE(item("check_useBlockCutByLayer")->isVisible());
 
     // Mixed cutting is offered to the first two machine types only (axisCtrlMode 0 and 1).
+    CHardwareConfig::instance()->setAxisCtrlMode(0);
+    EXPECT_TRUE(item("check_mixCut")->isVisible());
     CHardwareConfig::instance()->setAxisCtrlMode(2);
     // Type 2 hides the box though mixed cutting is still switched on; going back to type 1 shows
     // it again.
     EXPECT_FALSE(item("check_mixCut")->isVisible());
+    EXPECT_TRUE(manager->mixCut());
     CHardwareConfig::instance()->setAxisCtrlMode(1);
     EXPECT_TRUE(item("check_mixCut")->isVisible());
 
+    // The blowing box still takes a click here, which switches it off again. The next click on it
+    // differs in the flag alone.
+    click(QStringLiteral("check_blow"));
+    ASSERT_FALSE(manager->blow());
+
     // Locked while ctrlEnable is clear.
     global->setCtrlEnable(false);
+    click(QStringLiteral("check_blow"));
+    EXPECT_FALSE(manager->blow());
     click(QStringLiteral("check_beepOnCutFinished"));
     // The click had no effect: the manager still has the value from before.
     EXPECT_FALSE(manager->beepOnCutFinished());
@@ -100,11 +121,19 @@
 TEST_F(DialogFixture, SaveWithMixedCutDropsSynchronousLocating)
 {
     manager->setMixCut(true);
-    // Puts mixed cutting into the back-end before the other two edits, so that synchronous
+    manager->setSyncLocatorCut(false);
+    manager->setBlow(false);
+    // Puts mixed cutting into the back-end while the other two are off, so that synchronous
     // locating and blowing are what the save finds pending.
     global->syncFromParaManager();
     manager->setSyncLocatorCut(true);
     manager->setBlow(true);
+    // The manager has both edits and the back-end neither; otherwise the checks after the save
+    // would hold without it.
+    ASSERT_TRUE(manager->syncLocatorCut());
+    ASSERT_FALSE(global->syncLocatorCut());
+    ASSERT_TRUE(manager->blow());
+    ASSERT_FALSE(global->blow());
     // Set by hand so that the last check can tell whether the save cleared it.
     CDataModelManger::instance()->setDataReadySucceed(true);
 
@@ -127,9 +156,30 @@
     // Reads the table back from the store, which shows that the corrected value was written and
     // not the one the operator had set.
     const QJsonObject stored = ParamTest::storedTable("VarnokGlobalParaData").value("globalParameter").toObject();
-    EXPECT_TRUE(stored.value("blow").toBool());
-    EXPECT_FALSE(stored.value("syncLocatorCut").toBool());
+    expectStoredSwitch(stored, QStringLiteral("blow"), true);
+    expectStoredSwitch(stored, QStringLiteral("syncLocatorCut"), false);
     EXPECT_TRUE(CDataModelManger::instance()->dataReady()); // useBlockCutByLayer unchanged
+}
+
+TEST_F(DialogFixture, UnchangedBlockModeKeepsPreparedData)
+{
+    // The save above ends in the warning. This one has no conflict and reports success, and it
+    // must not clear the flag either.
+    manager->setBlow(false);
+    global->syncFromParaManager();
+    manager->setBlow(true);
+    ASSERT_FALSE(global->blow());
+    CDataModelManger::instance()->setDataReadySucceed(true);
+
+    VarnokTest::ScriptedDialogs dialogs;
+    click(QStringLiteral("saveButton"));
+    // The pending edit arrived, so the flag was left alone by a save that did run.
+    EXPECT_TRUE(global->blow());
+    EXPECT_TRUE(CDataModelManger::instance()->dataReady());
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().at(0).text, QStringLiteral("保存成功"));
+    const QJsonObject saved = ParamTest::storedTable("VarnokGlobalParaData").value("globalParameter").toObject();
+    expectStoredSwitch(saved, QStringLiteral("blow"), true);
 }
 
 TEST_F(DialogFixture, ChangedBlockModeInvalidatesPreparedData)
@@ -138,6 +188,9 @@
     // ready, here the pending change must clear the flag.
     CDataModelManger::instance()->setDataReadySucceed(true);
     manager->setUseBlockCutByLayer(false);
+    // The edit alone neither reaches the back-end nor clears the flag; both are left to the save.
+    ASSERT_TRUE(global->useBlockCutByLayer());
+    ASSERT_TRUE(CDataModelManger::instance()->dataReady());
     VarnokTest::ScriptedDialogs dialogs;
     click(QStringLiteral("saveButton"));
     EXPECT_FALSE(CDataModelManger::instance()->dataReady());
